The block effect dialog is refreshed while the page is still partway through a change. Ungrouping, a rubber-band selection, removing a selected part and clearing a page with a selection can each redraw it from a selection or part list that is about to change again. The first two can do so several times.

Have each of these, and the clean-up of empty parts on loading, refresh the dialog at most once, after the selection and part list are final but before any part taken off the page is deleted. The rubber band should also tell the object list only then. Selection results must stay the same.

Select and Deselect each end with a call to RefreshBlockEffectDlg. That is right when a user clicks one part, because the selection is final at that moment. The larger page operations use the same two functions as building blocks, though, so the notification fires in the middle of their work. RefreshBlockEffectDlg points the open dialog at the view's current page and redraws it, so whatever state the page is in at that moment is what the dialog reads.

Ungroup is the clearest case. Its children have already been taken out of the group when the loop calls Select for each of them, and the group itself is only removed afterwards by RemovePart. Take a selected group with three visible children. The present code refreshes three times from the loop and a fourth time from the Deselect inside RemovePart. At the first three refreshes the selection still contains the group, which no longer holds any children, next to some or all of those children.

SelectInRect has the same problem without a group. Suppose the page holds A, B and C from front to back, with A and B selected, and the rectangle covers visible B and C. Deselecting A refreshes the dialog with only B selected, and then selecting C refreshes it with C and B. The first redraw shows a selection that the user never made. A rectangle that changes twenty parts causes twenty redraws.

RemovePart and RemoveAll refresh only once, but too early. RemovePart calls Deselect before erasing the part from m_parts, so during the refresh the part is unselected but still on the page. RemoveAll calls Deselect(nullptr) before the swap that empties m_parts, so the dialog is redrawn against a page that still lists every part it is about to lose.

The loading branch of Serialize calls Deselect for each empty part it throws away, from inside the loop that hands out page pointers. Parts further down the list may not have their page pointer yet at that moment. This only refreshes anything if the page already held a selected empty part before the load, which is probably rare. It is the same early notification, so I want it to follow the same rule.

The cause is that changing the selection and announcing the change are one step. I separate them with two small file-local helpers, AddToSelection and DropFromSelection, which change the list, report whether it changed, and notify nobody. Select and Deselect become those helpers plus the refresh, so a single call behaves as it does today. The larger operations use the helpers and refresh once themselves.

I considered a counter on the page that suspends refreshes while an operation runs. It would need a new member in the class declaration, and it would have to be restored on every way out, including the exceptions that loading can throw. It would also hide the moment of the refresh, which is the very thing I want to control. Helpers that take the list by reference need no change to the class, and each operation shows plainly where its refresh happens.

The refresh must not simply move to the very end. A dialog may remember parts from its previous redraw, and the present RemovePart comment makes a point of deselecting while the part still exists. I therefore refresh after the lists are final but before any delete. RemovePart takes the part out of both lists, clears m_pInPlaceEditPart if it points at the part, refreshes if the part was selected, and only then deletes it. RemoveAll empties the lists and clears the in-place pointer, refreshes if there was a selection, and then deletes the parts. Clearing that pointer before the deletes is already what RemovePart does, so RemoveAll only comes into line with it.

For Ungroup I keep the insertion loop as it is, because the stacking order depends on it. After the loop I drop the group from the selection, add the children in list order, and call RemovePart with deletePart false. Since the group is no longer selected, that call refreshes nothing. Then comes one refresh if the selection changed, and finally the delete of the group. The children are still pushed to the head of the selection in the same sequence, so the resulting order is the same as now. The selected group with three visible children now gives one refresh, with the three children selected and the group gone from the page.

An unselected group matters here too. If I relied on RemovePart to refresh, ungrouping an unselected group would select its children without telling the dialog, because RemovePart stays silent about a part that was not selected. For that reason Ungroup has its own flag, set by either the drop or an addition. An unselected group whose children are all hidden changes no selection and causes no refresh, as today.

In SelectInRect the loop now only updates the selection and collects the changed parts. If there are any, I refresh once and then call AddPartToObjectList for each of them in the order they were found. The object list bar hears of the same parts in the same order, but only after the whole rectangle has been applied. In the A, B, C example there is one refresh with C and B selected, and the function still returns A and C. A rectangle that changes nothing notifies nobody.

On loading, I move empty parts into a local list instead of deleting them in the loop. Splicing a list node allocates nothing, so this step adds no new way for the load to fail. Once the remaining parts and the background have their page pointer, I refresh if an empty part was dropped from the selection, and then delete the empty parts. The bytes read and the parts kept are unaffected.

Select needs care because of its toggle argument. With toggle set, a selected part is dropped, even a hidden one. If nothing was dropped, AddToSelection decides, and it refuses a hidden part and a part that is already selected. So Select(p, 0) on a selected part still returns false without a refresh, and Select(p, 1) on an unselected visible part still selects it. Keeping the visibility rule in the helper means that the rectangle and Ungroup cannot drift away from what Select allows.

A test should install a recording service through AppServices::Install and copy GetParts and GetSelection at each RefreshBlockEffectDlg call. For Ungroup it should expect one call, with the group in neither list, both when the group was selected and when only its children become selected. For the rectangle it should expect one call with the final selection, followed by one AddPartToObjectList call per changed part. For RemovePart and RemoveAll the copied part list must already lack the removed parts, and removing an unselected part should give no call. It still has to be checked that no code elsewhere counts on one refresh per part, which seems unlikely because the refresh always redraws from the page as a whole.

@@ -3,7 +3,8 @@
  * for the selection. The page owns its parts and its background and deletes them; the selection
  * and the in-place edit pointer only borrow. Parts get their page pointer on entering, and removal
  * takes a part out of the selection before it is deleted, so neither list keeps a dead pointer.
- * Selection changes made through Select and Deselect refresh the block effect dialog. Serialize
+ * An operation that changes the selection refreshes the block effect dialog once, when the part
+ * list and the selection are final but before any part taken off the page is deleted. Serialize
  * writes the part list, a background flag and the background, and reads them back in that order.
  */
 #include "parts/LbPage.h"
@@ -14,6 +15,33 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two helpers below change a selection without telling anyone, so that an operation made of
+// several changes can refresh the block effect dialog once, at its end. Both return true only if
+// the selection changed.
+
+// Puts a part at the head of the selection; a hidden part cannot be selected.
+bool AddToSelection(std::list<CLbParts *> &selection, CLbParts *part)
+{
+    if (std::find(selection.begin(), selection.end(), part) != selection.end() || !part->IsVisible())
+        return false;
+    selection.push_front(part);
+    return true;
+}
+
+// Takes a part out of the selection, hidden or not.
+bool DropFromSelection(std::list<CLbParts *> &selection, CLbParts *part)
+{
+    auto it = std::find(selection.begin(), selection.end(), part);
+    if (it == selection.end())
+        return false;
+    selection.erase(it);
+    return true;
+}
+
+} // namespace
 
 std::function<CLbParts *()> CLbPage::s_createBackground = []() -> CLbParts * {
     const RuntimeClass *cls = RuntimeClass::find("CLbBackGround");
@@ -90,12 +118,14 @@
     auto it = std::find(m_parts.begin(), m_parts.end(), part);
     if (!part || it == m_parts.end())
         return false;
-    // Deselecting comes first, while the part still exists. With deletePart false the caller owns
-    // the part afterwards.
-    Deselect(part);
+    const bool wasSelected = DropFromSelection(m_selection, part);
     m_parts.erase(it);
     if (m_pInPlaceEditPart == part)
         m_pInPlaceEditPart = nullptr;
+    // The dialog is redrawn from a page without the part, but while the part still exists.
+    if (wasSelected)
+        AppServices::Get().RefreshBlockEffectDlg();
+    // With deletePart false the caller owns the part afterwards.
     if (deletePart)
         delete part;
     return true;
@@ -123,18 +153,21 @@
     delete m_pBackGround;
     m_pBackGround = nullptr;
     m_bBackGround = 0;
+    m_pInPlaceEditPart = nullptr;
     if (!m_parts.empty()) {
         any = true;
-        if (!m_selection.empty())
-            Deselect(nullptr);
         std::list<CLbParts *> parts;
         // The list is emptied before the first delete, so code reached from a part's destructor
         // finds no half-deleted parts on the page.
         parts.swap(m_parts);
+        const bool hadSelection = !m_selection.empty();
+        m_selection.clear();
+        // The dialog is redrawn from the emptied page, but while the parts still exist.
+        if (hadSelection)
+            AppServices::Get().RefreshBlockEffectDlg();
         for (CLbParts *p : parts)
             delete p;
     }
-    m_pInPlaceEditPart = nullptr;
     return any;
 }
 
@@ -195,27 +228,18 @@
 {
     if (!part)
         return false;
-    auto it = std::find(m_selection.begin(), m_selection.end(), part);
-    if (it != m_selection.end()) {
-        if (!toggle)
+    const bool dropped = toggle && DropFromSelection(m_selection, part);
+    if (!dropped && !AddToSelection(m_selection, part))
+        return false;
+    AppServices::Get().RefreshBlockEffectDlg();
+    return true;
+}
+
+bool CLbPage::Deselect(CLbParts *part)
+{
+    if (part) {
+        if (!DropFromSelection(m_selection, part))
             return false;
-        m_selection.erase(it);
-    } else {
-        if (!part->IsVisible())
-            return false;
-        m_selection.push_front(part);
-    }
-    AppServices::Get().RefreshBlockEffectDlg();
-    return true;
-}
-
-bool CLbPage::Deselect(CLbParts *part)
-{
-    if (part) {
-        auto it = std::find(m_selection.begin(), m_selection.end(), part);
-        if (it == m_selection.end())
-            return false;
-        m_selection.erase(it);
     } else {
         if (m_selection.empty())
             return false;
@@ -232,11 +256,17 @@
         // The rectangle replaces the selection instead of adding to it. With A and B selected and
         // a rectangle over visible B and C, A is deselected, C is selected and B stays, so A and C
         // are returned.
-        bool change = p->IsInRect(rect, host, whole) ? Select(p, 0) : Deselect(p);
-        if (change) {
+        const bool change = p->IsInRect(rect, host, whole) ? AddToSelection(m_selection, p)
+                                                           : DropFromSelection(m_selection, p);
+        if (change)
+            changed.push_back(p);
+    }
+    // The dialog and the object list hear of the change only now, when the whole rectangle has
+    // been applied; in between, the selection is one the user never made.
+    if (!changed.empty()) {
+        AppServices::Get().RefreshBlockEffectDlg();
+        for (CLbParts *p : changed)
             AppServices::Get().AddPartToObjectList(p);
-            changed.push_back(p);
-        }
     }
     return changed;
 }
@@ -297,9 +327,20 @@
         // ones: X, group, Y with children c1, c2 becomes X, c2, c1, group, Y. The group itself
         // goes last.
         InsertPart(child, inFront);
-        Select(child, 0);
-    }
-    RemovePart(group, true);
+    }
+    // The children take the group's place in the selection. The group is already empty here, so
+    // the dialog must not be redrawn while the group is still selected or on the page.
+    bool selectionChanged = DropFromSelection(m_selection, group);
+    for (CLbParts *child : children) {
+        if (AddToSelection(m_selection, child))
+            selectionChanged = true;
+    }
+    // No longer selected, the group leaves the page without a refresh of its own.
+    RemovePart(group, false);
+    // The children may be newly selected even when the group was not.
+    if (selectionChanged)
+        AppServices::Get().RefreshBlockEffectDlg();
+    delete group;
 }
 
 uint32_t CLbPage::BackgroundSchemaFor(uint32_t v)
@@ -363,13 +404,17 @@
         }
     }
     m_pDocument = ar.m_pDocument;
+    // Empty parts are set aside first and deleted at the end, when the page is complete.
+    std::list<CLbParts *> emptyParts;
+    bool selectionChanged = false;
     for (auto it = m_parts.begin(); it != m_parts.end();) {
         CLbParts *p = *it;
         if (p->IsEmpty()) {
-            Deselect(p);
-            // erase yields the next position, so the loop can go on after the part is deleted.
-            it = m_parts.erase(it);
-            delete p;
+            if (DropFromSelection(m_selection, p))
+                selectionChanged = true;
+            // The loop steps on before the splice moves the entry to the other list.
+            const auto empty = it++;
+            emptyParts.splice(emptyParts.end(), m_parts, empty);
         } else {
             p->SetPage(this);
             ++it;
@@ -377,4 +422,9 @@
     }
     if (m_pBackGround)
         m_pBackGround->SetPage(this);
-}
+    // Every part left has its page pointer by now, and the empty ones still exist.
+    if (selectionChanged)
+        AppServices::Get().RefreshBlockEffectDlg();
+    for (CLbParts *p : emptyParts)
+        delete p;
+}
